The F1 developer window lists the scene's nodes, but not what hangs on them. When something in a level misbehaves, nobody can see from the window which components a node carries or whether one of them is switched off. Please show each node's components under it in the tree, clearly distinct from child nodes, with disabled ones marked. The key and value lines should also give the scene's totals of nodes and components, and say how many are inactive or disabled. The tree's heading should match its new content. Existing lines and node labels stay as they are.

The tree that collectTree builds today has one kind of entry. For each node, visit writes the name into labels_, appends "  (inactive)" when activeSelf() is false, and pushes an entry with a depth and an id. Then it recurses into children(). Nothing reads components(), so a node that carries five components looks exactly like an empty one. A component that has been disabled leaves no trace in the window either, although a disabled component is a common reason for a node that is active and still does nothing.

The data is already within reach. Node exposes components() as a vector of unique_ptr, and each Component offers enabled(), contentType() and, through Object, objectId() and typeName(). No other part of the program has to provide anything new. The overlay only has to walk one more list for each node it already visits, so the change can stay inside this one source file.

The tree entries the debug UI takes are in depth-first order, and entries with a greater depth that follow a node are its children. A component therefore fits as an entry at depth + 1, placed directly after its node. I put the components before the child nodes. If they came after, a node with a large subtree would show its own components far below its name once that subtree is opened. A component entry never has anything deeper behind it, because the next entry is a sibling or something higher up, so it is always a leaf.

Both kinds of entry need the same bookkeeping: take a string from labels_, growing the list only when it is used up, and push an entry with an id. Repeating that for components would duplicate the id arithmetic and the reuse of strings. I move this part into a local lambda, addEntry, which takes any Engine::Object and returns the string to fill. The visit lambda then only decides what the text says. The id formula needs nothing but objectId(), which belongs to Object, so it serves nodes and components alike.

The ids deserve a check, because they keep a tree entry's open state from frame to frame. Nodes and components are both Objects and draw their ObjectId from the same base, where an index is reused only with a new generation. Two live objects thus cannot share an id, whichever kind they are. The object with index 5 and generation 2 still gets 8589934597, so a node's id is the same number as before and its state is not confused with that of a component.

The returned reference is the one delicate point. labels_ may reallocate when the next entry is added, and a reference taken earlier would then dangle. In visit the node's label is completely written before the first component entry is requested, and each component's label is written before the next request. The existing approach of setting the string_views in tree_ only after the whole walk still covers the other half of this problem, since both lists continue to grow together, one string for each entry.

For the text of a component I prefer contentType(), the name that content used to create it, because that is the name a developer finds in the scene data. It is empty for components made in code, so those fall back to typeName(). Object's own version of typeName() returns "Object", so a component class that does not override it shows up as "[Object]". That is vague, but it still tells the reader that something is attached. The square brackets separate components from child nodes, which may well have similar names, and "  (disabled)" follows the pattern of the existing "  (inactive)".

The mark reports the component's own enabled() flag, not isActiveAndEnabled(). The node label likewise reports activeSelf() and not the state inherited from its ancestors. With the combined check, every component under an inactive node would be marked as disabled, and the actual switch that somebody turned off would be lost among them.

Every node starts closed, so a disabled component deep in the scene would stay out of sight until somebody opens the right branch. Totals in the key and value lines make up for that. The scene keeps its own components() list and a nodeCount(), but I do not know from here whether nodeCount() includes the hidden root. I count with a small recursive function over rootNodes() instead, which covers exactly the nodes and components that the tree lists, so the figures and the tree always agree. The price is a second walk in each draw, which is acceptable for a developer window.

Take a scene with one active root, "Player", that carries an enabled component of content type "Mover" and a disabled one of type "Trail", and has a child node "Body" without components. At present the tree has two entries, "Player" at depth 0 and "Body" at depth 1. With the change it has four: "Player" at depth 0, then "[Mover]", "[Trail]  (disabled)" and "Body" at depth 1. The new lines read "2" for nodes and "2 (1 disabled)" for components. If "Body" is set inactive, its label is "Body  (inactive)" as before and the nodes line becomes "2 (1 inactive)".

The edge cases are mild. Without a loaded scene, collectTree returns early with an empty tree, and the two totals are left out together with the delayed actions line, because they share its condition. A scene without nodes shows "0" for both. A node that has components but no children used to be a leaf and can now be opened, which is the purpose of the change. I add the totals after "delayed actions", so the lines already there keep their order.

The heading "Scene nodes" would no longer describe the content, so it becomes "Scene nodes and components", and the comment at the top of the file has to mention both as well. A test would need a GameSession with a loaded scene and a debug UI, which is probably heavy to set up. If one is written, it should pin down the order of components before children, the depth of both, the fallback for an empty content type, and the totals with and without something switched off. The averages are untouched, so calls to SecondAverages::add get the same results.

@@ -1,14 +1,16 @@
 /*
  * Averages frame figures over a second and draws the developer window. SecondAverages::add gathers
  * each frame's time and steps, and draw turns those averages and the session's current state into
- * key and value lines. It then has collectTree rebuild the node tree from the live scene and hands
- * both to the debug UI in one call.
+ * key and value lines, along with the totals that countTree finds in the live scene. It then has
+ * collectTree rebuild the tree of that scene's nodes and their components and hands both to the
+ * debug UI in one call.
  */
 #include "app/DeveloperOverlay.h"
 
 #include "app/GameSession.h"
 #include "engine/render/DebugUi.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/core/GameModel.h"
@@ -16,6 +18,44 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Counted over the same nodes and components that the tree lists, so the two always agree.
+struct TreeTotals {
+    size_t nodes = 0, inactiveNodes = 0;
+    size_t components = 0, disabledComponents = 0;
+};
+
+void countTree(const Engine::Node& node, TreeTotals& totals) {
+    ++totals.nodes;
+    if (!node.activeSelf()) ++totals.inactiveNodes;
+    for (const auto& component : node.components()) {
+        ++totals.components;
+        if (!component->enabled()) ++totals.disabledComponents;
+    }
+    for (const auto& child : node.children()) countTree(*child, totals);
+}
+
+// 12 with 3 of them inactive gives "12 (3 inactive)"; with none of them it is just "12".
+std::string countText(size_t count, size_t marked, const char* mark) {
+    std::string text = std::to_string(count);
+    if (marked > 0) text += " (" + std::to_string(marked) + " " + mark + ")";
+    return text;
+}
+
+// The brackets tell a component from a child node. One made in code has no content type and goes
+// by its type name.
+void writeComponentLabel(std::string& label, const Engine::Component& component) {
+    label = "[";
+    if (component.contentType().empty())
+        label += component.typeName();
+    else
+        label += component.contentType();
+    label += component.enabled() ? "]" : "]  (disabled)";
+}
+
+}  // namespace
 
 void SecondAverages::add(double nowSeconds, double frameMs, int steps) {
     if (!started_) {
@@ -42,18 +82,26 @@
     size_t used = 0;
     Engine::Scene* scene = session.runtime().scene();
     if (!scene) return;
-    const auto visit = [&](const auto& self, const Engine::Node& node, int depth) -> void {
+    // Returns the entry's label to be written; the reference holds until the next entry is added.
+    const auto addEntry = [&](const Engine::Object& object, int depth) -> std::string& {
         // Strings from earlier draws are overwritten in place; the list grows only when a tree has
-        // more nodes than any before it.
+        // more entries than any before it.
         if (used == labels_.size()) labels_.emplace_back();
         std::string& label = labels_[used++];
+        // Generation 2 with index 5 becomes 2 * 4294967296 + 5 = 8589934597, so an index used
+        // again under another generation gives another number.
+        const Engine::ObjectId id = object.objectId();
+        // The label is pointed at once every label is in place (the list may move them).
+        tree_.push_back({{}, depth, (static_cast<uint64_t>(id.generation) << 32) | id.index});
+        return label;
+    };
+    const auto visit = [&](const auto& self, const Engine::Node& node, int depth) -> void {
+        std::string& label = addEntry(node, depth);
         label = node.name();
         if (!node.activeSelf()) label += "  (inactive)";
-        // Generation 2 with index 5 becomes 2 * 4294967296 + 5 = 8589934597, so an index used
-        // again under another generation gives another number.
-        const Engine::ObjectId id = node.objectId();
-        // The label is pointed at once every label is in place (the list may move them).
-        tree_.push_back({{}, depth, (static_cast<uint64_t>(id.generation) << 32) | id.index});
+        // Components come before the child nodes, so they stay next to the node they belong to.
+        for (const auto& component : node.components())
+            writeComponentLabel(addEntry(*component, depth + 1), *component);
         for (const auto& child : node.children()) self(self, *child, depth + 1);
     };
     for (const auto& root : scene->rootNodes()) visit(visit, *root, 0);
@@ -93,12 +141,17 @@
         for (const std::string& name : views->openViewNames()) open += (open.empty() ? "" : ", ") + name;
         add("open views", open.empty() ? "none" : open);
     }
-    if (auto* scene = session.runtime().scene())
+    if (auto* scene = session.runtime().scene()) {
         add("delayed actions", std::to_string(scene->delayedActions().pendingCount()));
+        TreeTotals totals;
+        for (const auto& root : scene->rootNodes()) countTree(*root, totals);
+        add("nodes", countText(totals.nodes, totals.inactiveNodes, "inactive"));
+        add("components", countText(totals.components, totals.disabledComponents, "disabled"));
+    }
     // Built only when texts is complete, and texts lives until the window is drawn, so a line may
     // refer to its strings.
     std::vector<Engine::DebugUiLine> lines;
     for (const auto& [key, value] : texts) lines.push_back(Engine::DebugUiLine{key, value});
     collectTree(session);
-    ui.overlayWindow("Skyling", lines, {12, 12}, "Scene nodes", tree_);
+    ui.overlayWindow("Skyling", lines, {12, 12}, "Scene nodes and components", tree_);
 }
